The person playout tests check the numbers of a PersonLength mostly one at a time. The babies left are pinned only on boards with a single baby, and not for the count that stops early. The repeated-seed and silent-cannon comparisons skip them too. Tests should show that the babies left are summed over the babies and over the playouts counted, that wins do not end the count, and that wins, median and babies left agree with one another on the open and striped boards. The generator accepts or rejects boards by these numbers, so a wrong tally would mislead it.

PersonLength carries four numbers: playouts, wins, medianShots and babiesLeft. The first three get reasonable attention in these tests, but babiesLeft does not. It is checked as 0 on the open board, where every playout is won, and as 5 on the sealed board, where five playouts each leave the one baby. The repeated-seed comparison of a and b looks at playouts, wins and medianShots, and the comparison of none with quiet looks only at medianShots and wins.

That leaves room for mistakes that nobody would notice. The value 5 on the sealed board is the number of playouts, the number of losses asked for and the number of babies left, all at once. A tally that counted lost playouts instead of babies would give the same 5. The early call, which asks for nine playouts but stops at two losses, checks playouts and wins and says nothing about the other two fields. A babiesLeft of 9 there would pass today, although only two playouts are counted.

The documented meaning of the fields settles what to expect. The babies left are those of the playouts counted, at their end, and the median is that of the playouts counted, where a game not won within twice the limit counts as more than that. So the early call has to give a babiesLeft of 2 and a medianShots of 61, the same value that a loss at a limit of 30 already has in this test. I add both expectations next to the existing ones.

To separate babies from playouts I need a board with two babies that cannot be freed. I draw it in the style of the sealed board: both babies sit in the top row, each with metal on either side and metal in the row below. Three playouts then leave 6 babies, and stopping at two losses leaves 4. A tally of lost playouts would say 3 and 2, so the test tells the two apart. The first of these calls also asks for more losses than it has playouts, so it shows that the count ends at the playouts as well.

The opposite stop deserves a check too. On the open board all nine playouts win with a limit of 40, so a call that stops at the first loss has no loss to stop at. It must give exactly the result of the call that allows nine. If wins were mistakenly counted towards the stop, that call would return after one playout, and the comparison would fail on playouts.

The striped boards are harder, because I do not know their exact numbers from the code here, and pinning measured values would tie the tests to every small change in the bot. What I can state are relations that hold whatever the bot does. Wins cannot exceed playouts. A won playout leaves no baby, so babiesLeft is at most the babies of the board times the playouts that are not wins. For an odd count, the median lies within the limit exactly when more than half of the playouts win. With three babies and nine playouts at a limit of 60, five wins mean a median of at most 60 and at most 12 babies left, while four wins mean a median above 60 and at most 15.

The median relation needs care with an even count, since the middle could then be taken in more than one way when wins and losses are mixed. I therefore state it for odd counts, and use it on an even count only where no playout wins. That case is the striped board with a limit of 2: no playout wins there, so stopping at four losses must count four playouts, and every reading of the median stays above 2. This assumes that the losses asked for do not change how a single playout goes, which fits their description as a stopping rule.

I put the relations in one helper and the comparison of two results in another, because both are needed in several tests and a list of fields written out in each test can leave one out, as both comparisons do with babiesLeft. The comparison covers all four fields, so nothing that a and b or none and quiet check today is lost. The relations helper takes a name and sets SCOPED_TRACE with it, since a failure inside a helper would otherwise not say which result was wrong.

I considered comparing babiesLeft or wins between loud and quiet, but nothing promises that every measure moves in one direction when cannons fire. The longer median is the claim that the test already makes, so loud only has to be consistent in itself. I also avoid expecting different seeds to give different results, because two streams may well end in the same summary. The comment at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // person profile plays the board out on the board's rules. A board that
 // falls open in a shot or two is won at once every time, a baby sealed off
 // is never freed, the count stops at the losses asked for, and cannons
-// firing between shots make a board longer.
+// firing between shots make a board longer. The numbers of one measure agree
+// with one another: its playouts, its wins, its median and the babies left.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,25 @@
 constexpr int kBlue = Const::Normal_Blue, kRed = Const::Normal_Red;
 const std::array<levelgen::CannonSlot, levelgen::kCannonSlots> kNoCannons{};
 
+void ExpectSame(const PersonLength& a, const PersonLength& b) {
+    EXPECT_EQ(a.playouts, b.playouts);
+    EXPECT_EQ(a.wins, b.wins);
+    EXPECT_EQ(a.medianShots, b.medianShots);
+    EXPECT_EQ(a.babiesLeft, b.babiesLeft);
+}
+
+// What holds however the bot plays: a win leaves no baby, any other playout
+// at most the board's `babies`, and the median is within the limit just when
+// more than half the playouts are wins (for an odd count, or one with no win).
+void ExpectAddsUp(const char* name, const PersonLength& p, int babies, int limit) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(p.wins, 0);
+    EXPECT_LE(p.wins, p.playouts);
+    EXPECT_GE(p.babiesLeft, 0);
+    EXPECT_LE(p.babiesLeft, babies * (p.playouts - p.wins));
+    EXPECT_EQ(p.medianShots <= limit, 2 * p.wins > p.playouts);
+}
+
 TEST(PersonPlayout, AnOpenBoardIsWonInAFewShotsEveryTime) {
     // Two colours over a baby that falls once the blues under the reds go.
     const levelgen::Board board =
@@ -30,6 +50,10 @@
     EXPECT_EQ(p.babiesLeft, 0);
     EXPECT_GE(p.medianShots, 1);
     EXPECT_LE(p.medianShots, 4);
+    ExpectAddsUp("open", p, 1, 40);
+    // Wins do not stop the count, even where a single loss would.
+    const PersonLength strict = PlayAsPerson(board, kNoCannons, kBlue, kBlue, 7, 9, 40, 1);
+    ExpectSame(strict, p);
 }
 
 TEST(PersonPlayout, ABabySealedInMetalIsNeverFreedAndTheCountStopsAtTheLosses) {
@@ -45,6 +69,21 @@
     const PersonLength early = PlayAsPerson(board, kNoCannons, kRed, kRed, 7, 9, 30, 2);
     EXPECT_EQ(early.playouts, 2);
     EXPECT_EQ(early.wins, 0);
+    EXPECT_EQ(early.medianShots, 61);
+    EXPECT_EQ(early.babiesLeft, 2);  // of the two playouts counted, not of nine
+}
+
+TEST(PersonPlayout, TheBabiesLeftAreSummedOverTheBabiesAndThePlayoutsCounted) {
+    // Two babies in the top row, each sealed in metal of its own.
+    const levelgen::Board board =
+        Draw({"rr##B##B##rr", "rr#######rr", "", "", "", "", ""});
+    const PersonLength all = PlayAsPerson(board, kNoCannons, kRed, kRed, 7, 3, 30, 9);
+    EXPECT_EQ(all.playouts, 3);  // fewer than the losses asked for
+    EXPECT_EQ(all.wins, 0);
+    EXPECT_EQ(all.babiesLeft, 6);
+    const PersonLength early = PlayAsPerson(board, kNoCannons, kRed, kRed, 7, 3, 30, 2);
+    EXPECT_EQ(early.playouts, 2);
+    EXPECT_EQ(early.babiesLeft, 4);
 }
 
 TEST(PersonPlayout, TheSameSeedPlaysTheSameAndAWinPastTheLimitIsNone) {
@@ -54,15 +93,20 @@
                                         "gyBgyBgyBgy", "", "", ""});
     const PersonLength a = PlayAsPerson(board, kNoCannons, kRed, kBlue, 11, 9, 60, 9);
     const PersonLength b = PlayAsPerson(board, kNoCannons, kRed, kBlue, 11, 9, 60, 9);
-    EXPECT_EQ(a.playouts, b.playouts);
-    EXPECT_EQ(a.wins, b.wins);
-    EXPECT_EQ(a.medianShots, b.medianShots);
+    ExpectSame(a, b);
+    ExpectAddsUp("a", a, 3, 60);
     ASSERT_GT(a.wins, 0);
     // With a limit shorter than every win, no playout counts as a win, but
     // the shots they took still tell how long they were.
     const PersonLength tight = PlayAsPerson(board, kNoCannons, kRed, kBlue, 11, 9, 2, 9);
+    EXPECT_EQ(tight.playouts, 9);
     EXPECT_EQ(tight.wins, 0);
     EXPECT_GT(tight.medianShots, 2);
+    ExpectAddsUp("tight", tight, 3, 2);
+    // Each of them is a loss to the count, which stops at the fourth.
+    const PersonLength stopped = PlayAsPerson(board, kNoCannons, kRed, kBlue, 11, 9, 2, 4);
+    EXPECT_EQ(stopped.playouts, 4);
+    ExpectAddsUp("stopped", stopped, 3, 2);
 }
 
 TEST(PersonPlayout, CannonsFiringBetweenShotsMakeABoardLonger) {
@@ -80,8 +124,9 @@
     const PersonLength none = PlayAsPerson(board, silent, kRed, kBlue, 11, 9, 60, 9);
     ASSERT_GT(quiet.wins, 0);
     EXPECT_GT(loud.medianShots, quiet.medianShots);
-    EXPECT_EQ(none.medianShots, quiet.medianShots);
-    EXPECT_EQ(none.wins, quiet.wins);
+    ExpectSame(none, quiet);
+    ExpectAddsUp("quiet", quiet, 3, 60);
+    ExpectAddsUp("loud", loud, 3, 60);
 }
 
 }  // namespace
